In the favourites editor, the status bar shows the selected entry's path. A long path makes the panel demand room for the whole text, so moving the selection can force the window wider, and the window then cannot be made narrower than that path. A long path should not affect the window's width. When it does not fit, show it with the middle left out, and offer the full text when the pointer rests on it. The panel should also show its text literally, so a name containing something like a tag is not interpreted as markup. `StatusText` must keep returning the complete text.

`BuildStatusBar` makes both status panels as plain `QLabel` objects. Panel 0 gets a fixed width measured from a sample of the count, while panel 1 is added with stretch factor 1 and no width limit of its own. Panel 1 shows either the selected entry's path or the save message, so the length of its text is not under the editor's control. A favourite's path may take up to 255 bytes in the file format.

The trouble comes from how `QLabel` reports its size. Without word wrap, its `minimumSizeHint` is as wide as the whole text, and the status bar's layout treats this as a minimum. The window's own layout probably passes that minimum on, as Qt layouts do by default. The stretch factor only distributes spare width, so it does not let the label become narrower than its text. Selecting a long path can therefore widen the window, and the user cannot shrink it again while that entry is selected.

Putting a shortened string into the label with `setText` looks like the simplest answer, but it breaks `StatusText`, which returns `text()` of the panel directly. The full path would then have to be stored elsewhere and the string recomputed on every resize. I prefer to keep the label's text whole and shorten it only while painting. A small `QLabel` subclass local to this file does that, and `status_panels_` can still hold it as a `QLabel*`.

The subclass, `PathPanel`, reports a minimum width of 0 and keeps the height that `QLabel` computes, so the bar's height is not affected. In `paintEvent` it compares the text's advance with the width of `contentsRect()`. If the text fits, the base class paints it as usual. Otherwise it draws the result of `elidedText` with `Qt::ElideMiddle`. I choose the middle because the end of a path is the file name, which is usually what the user wants to recognise, and the start tells where the file lives. Cutting at the right would lose the file name first.

Suppose a path has 120 characters at about 7 pixels each, and the panel is 400 pixels wide. Today the label asks for a minimum of about 840 pixels, so the window has to grow to provide them. With `PathPanel` the minimum is 0, the comparison finds 840 greater than 400, and the path is painted with an ellipsis in its middle. A path of 30 characters needs about 210 pixels, so it is painted whole by `QLabel::paintEvent`.

The text format matters as well. A `QLabel` guesses by default whether its text is rich text, so a path such as `/notes/<b>old.txt` shows today as `/notes/old.txt` with the last part in bold. Measuring and eliding only make sense on the literal characters, so the panel is set to `Qt::PlainText` and shows the tag as it stands. `QToolTip` makes the same guess, which is why the tool tip text is escaped and placed in a paragraph of its own. The `pre-wrap` style keeps consecutive spaces and still lets a long path break over several lines.

The tool tip appears only while the text is cut, since repeating a path that is already fully readable adds nothing. I answer the `QEvent::ToolTip` event rather than calling `setToolTip` whenever the selection moves, because whether the text fits also depends on the current window width. The hint switch in `FavoritesEditorServices` is described as covering the tool buttons, so I leave it out of this decision. The save message goes through the same panel and gets the same treatment.

A test should select a favourite with a very long path and check that the editor's minimum width is the same as with a short path, and that `StatusText(1)` still returns the complete path. It should also send a tool tip event to the panel in both cases and expect a tip only for the long path. Panel 0 remains an ordinary `QLabel` with its fixed width, so checks of the file count are not affected.

@@ -13,9 +13,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "favorites/ui/favorites_pictures.h"
@@ -58,6 +61,53 @@
     {"PropButton", "FileMenuProperties", 4154, "Properties"},
     {nullptr, nullptr, 0, nullptr},
     {"CloseButton", "FileMenuClose", 4155, "Close"},
+};
+
+// The status panel of the selected entry's path. A text wider than the panel is painted with its
+// middle left out, which favours the start of the path and the file name, and the tool tip then
+// gives the whole text. `text()` always holds the whole text.
+class PathPanel : public QLabel {
+public:
+    explicit PathPanel(QWidget* parent) : QLabel(parent) {
+        // Paths and titles are shown literally, never read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // No minimum width, so a long path cannot widen the window.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()),
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(event);
+        // Escaped because a tool tip would otherwise guess whether the path is markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style=\"white-space: pre-wrap\">") +
+                               text().toHtmlEscaped() + QStringLiteral("</p>"),
+                           this);
+        return true;
+    }
+
+private:
+    bool IsCut() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
 };
 
 // Maps a button name from `kToolButtons` to its icon. Any name not listed, `CloseButton` included,
@@ -341,9 +391,9 @@
     status_bar_->setObjectName(QStringLiteral("StatusBar"));
     status_bar_->setSizeGripEnabled(true);
     // Panel 0 shows the file count and panel 1 shows the selected entry's path or the save
-    // message.
+    // message, shortened on screen when it does not fit.
     for (int i = 0; i < 2; ++i) {
-        status_panels_[i] = new QLabel(status_bar_);
+        status_panels_[i] = i == 0 ? new QLabel(status_bar_) : new PathPanel(status_bar_);
         status_panels_[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
     }
     // The count panel's fixed width is the localized label measured with a three-digit sample,
@@ -360,7 +410,7 @@
 
 QString TFavoritesEditor::StatusText(int panel) const {
     // Any index other than 0 or 1 returns an empty string instead of reading outside the two
-    // panels.
+    // panels. The path panel's text is whole even while the screen shows it shortened.
     return panel == 0 || panel == 1 ? status_panels_[panel]->text() : QString();
 }
 
